A check control gives its control id back to the pool before its window is destroyed. While the window is being taken down, another control can therefore receive an id that a window on the same page still carries. There is also a leak: creating the button for an object that still holds an earlier window overwrites the old id, which never returns to the pool.

An id should stay reserved until the window that carries it is gone, and it should then go back once, including when a new window replaces a leftover one. Otherwise, lookups by control id become ambiguous and the pool slowly drains.

ReleaseResources calls ReleaseControlId first, then moves m_window into a local pointer, and only then calls DestroyWindow. The window keeps its control id until DestroyWindow has finished, so for that whole call the pool regards the id as free while a child window still carries it. DestroyWindow is not a quiet operation either: it runs OnDestroy, and it probably also causes focus changes. The existing comment already expects calls to come back into the object during that time.

Suppose the control holds id 1200. Under the present code, 1200 goes back to the pool, m_controlId becomes 0, and DestroyWindow starts. If something reached from there creates another control of the same kind, AllocateControlId may hand out 1200 again. Two children of the page then share 1200, and GetDlgItem(1200) on the parent has two candidates. With the new order, 1200 stays reserved during DestroyWindow, so the other control gets a different id, say 1201, and 1200 returns to the pool afterwards.

The obvious fix is to move the ReleaseControlId call below DestroyWindow, but that is wrong as long as it reads m_controlId. If a call coming back in creates a new button for this same object, m_controlId already holds 1201 by the time DestroyWindow returns. The late release would then give back 1201, which belongs to the new window, and 1200 would be lost. The old id therefore has to be taken out of the member before the destruction starts. std::exchange does that and leaves 0 behind, which is also the value that ReleaseControlId leaves in m_controlId today.

There is a second reason to work on values and not on members. In the present code, nothing touches the object after DestroyWindow, and I want to keep that property, because code that runs during the destruction might also get rid of the object. A small file-local function that takes the window, the host, the kind and the id by value makes this explicit: the function has no access to the object at all. The host pointer is still used after the destruction, so the host has to outlive that call. It is the document in the running program, so this should hold, but it is worth checking against the shutdown order.

CreateButton has the other half of the problem. Its first statement assigns a fresh id to m_controlId, and the following move assignment discards whatever window object m_window held. An object can be in that state when its window has died with its parent: GetControlWnd already distinguishes a stored window object from one whose window still exists. If such a leftover holds 1200 and the pool hands out 1201, then 1200 is overwritten and never given back. Calling ReleaseResources first returns 1200 before the new id is allocated, and the pool may then hand out 1200 again.

That call costs nothing in the usual case, because ReleaseResources returns at once when m_window is null. The check box and the radio button probably call CreateButton only when they have no usable window, so their normal path is unchanged. I prefer to put the call in CreateButton and not in the two kinds, because CreateButton is the function that overwrites the id.

The failure path needs no change of its own. The new window is still stored before Create, so when Create fails, ReleaseResources finds it, skips DestroyWindow because IsWindow is false, and gives the id back. An id of -1, which AllocateControlId returns when there is no host or no free id, still reaches ReleaseControlId with the same value as before. m_window is also still null while DestroyWindow runs, so a nested release does nothing.

A test should use a host with a real id pool and allocate an id from inside the destruction, for example from a window subclass that overrides OnDestroy. It should expect an id different from the one being released, and then expect the old id to be free once ReleaseResources returns. A second test should destroy the parent window, create the button again and check that only one id is in use. A third should make Create fail and check that no id remains in use.

@@ -3,13 +3,31 @@
  * copies text, font and colours into it, and turns its hooks into the object's sounds and events.
  * The object owns the window, and the window points back to its owner. Since the look is copied at
  * creation, a later change must also be handed to the window, as SetReadOrder does.
+ * The control id belongs to the window: it stays reserved until that window is destroyed, and
+ * goes back to the pool right after.
  */
 #include "objects/forms/CheckControlObject.h"
+
+#include <utility>
 
 #include "objects/base/ControlEvents.h"
 #include "platform/ui/paint/font.h"
 
 using lvx::base::Point;
+
+namespace {
+
+// Destroys a control's window and only then gives its id back, so that no other control can get
+// the id while a window still carries it. Everything comes by value, because code that runs during
+// DestroyWindow may give the object a new window with an id of its own, or delete the object.
+void DestroyThenReleaseId(std::unique_ptr<CCheckControlWindow> window, IObjectControlHost* host, int kind,
+                          int controlId) {
+  if (window->IsWindow()) window->DestroyWindow();
+  window.reset();
+  ReleaseControlId(host, kind, controlId);
+}
+
+}  // namespace
 
 CCheckControlObject::CCheckControlObject(int kind, const char* caption) : m_text(caption) {
   m_kind = kind;
@@ -38,6 +56,9 @@
 }
 
 bool CCheckControlObject::CreateButton(ui::Window* pageWnd, std::unique_ptr<CCheckControlWindow> window) {
+  // A window that died with its parent may have left its window object and its id here. They go
+  // first, because the new id overwrites the number that has to be given back.
+  ReleaseResources();
   m_controlId = AllocateControlId(ControlHost(), GetKind());
   // Stored before Create, because ReleaseResources returns early without m_window and would then
   // not give the id back after a failed creation.
@@ -62,11 +83,11 @@
 
 void CCheckControlObject::ReleaseResources() {
   if (!m_window) return;
-  ReleaseControlId(ControlHost(), GetKind(), m_controlId);
-  // m_window is already null while DestroyWindow runs, so a call that comes back in meanwhile
-  // finds no window, and a second release does nothing.
-  std::unique_ptr<CCheckControlWindow> window = std::move(m_window);
-  if (window->IsWindow()) window->DestroyWindow();
+  // m_window is already null and m_controlId 0 while DestroyWindow runs, so a call that comes back
+  // in meanwhile finds no window, and a second release does nothing. A window created by such a
+  // call keeps its own id, since only the old number is given back. Nothing here touches the
+  // object after the destruction.
+  DestroyThenReleaseId(std::move(m_window), ControlHost(), GetKind(), std::exchange(m_controlId, 0));
 }
 
 ui::Window* CCheckControlObject::GetControlWnd(bool onlyIfValid) {
